The vegetation GROUNDWATER block accepts a negative maximum_distance, a negative power_distance and a minimum_points_within below 1, none of which makes sense for the interpolation of Zw. Command files with such values should be refused when read; zero stays valid for the two real tags.

In defineTags, maximum_distance_increase is the one search setting that carries a hard range, positiveRealRange(). The tags maximum_distance, power_distance and minimum_points_within pass no range, so they fall back to the unbounded one, and any number that parses is stored in the member. The vegetation model then probably works with it unchecked. The worst case is minimum_points_within = 0: the search needs no wet cell at all, so it may stop at a radius that contains none, and a weighted mean over no cells has no value.

The comment on the power gives a good example. Wet cells at 10 m and 20 m with levels 5.0 m and 6.5 m give 5.5 m with power 1. With power_distance = -1 the weights become 10 and 20, and the mean moves to 6.0 m, towards the farther cell. That is a plausible-looking but wrong level, and nothing reports it today. With a lower bound of 0, the tag refuses -1, while 1 still gives 5.5 m.

I put the limits in the tags, because realTag and integerTag already take a ValueRange. An override of validate would repeat what the tag does with its range, and clamping in the model would hide the mistake from the user. For the two real tags I choose notNegativeRealRange() over positiveRealRange(). A maximum_distance of 0 is workable because the radius grows by a step that must be positive, and a power_distance of 0 simply weighs the cells alike, which is a plain mean. For the count I use makeIntRange with an inclusive lower bound of 1 and no upper bound, since I see no natural maximum here.

The defaults 100, 1 and 3 lie inside the new ranges, so a block that omits these tags reads as before. A file that gives an excluded value now fails with the tag's error, which is the intended difference. A test should pin the boundaries: 0 accepted and -1 refused for both real tags, 1 accepted and 0 refused for minimum_points_within.

@@ -52,23 +52,29 @@
                         "Vertical shift of the mean groundwater level Zw of the interpolation "
                         "(IDW); positive raises it, negative lowers it.",
                         "0", "0", this, &offset_, "[m]"));
+  // The first radius may be 0, as the search then widens by its step; a negative one is no
+  // radius.
   addLogicalTag(realTag("maximum_distance",
                         "Radius within which the interpolation searches for wet cells.", "100",
-                        "100", this, &maximum_distance_, "[m]"));
+                        "100", this, &maximum_distance_, "[m]", notNegativeRealRange()));
   // The search widens by this step until it finds enough wet cells: it must widen.
   addLogicalTag(realTag("maximum_distance_increase",
                         "Step by which the radius grows while too few wet cells are found.", "10",
                         "10", this, &maximum_distance_increase_, "[m]", positiveRealRange()));
   // With power 1, wet cells at 10 m and 20 m weigh 0.1 and 0.05, so levels of 5.0 m and 6.5 m give
-  // 5.5 m. A higher power favours the nearer cell more.
+  // 5.5 m. A higher power favours the nearer cell more. Power 0 weighs the cells alike (5.75 m);
+  // a negative power would favour the farther cell: -1 would give 6.0 m.
   addLogicalTag(realTag("power_distance",
                         "Power of the inverse distance in the weights; 1 gives a linear model.",
-                        "1", "1", this, &power_distance_));
+                        "1", "1", this, &power_distance_, "", notNegativeRealRange()));
   // If the defaults find 2 wet cells within 100 m and 3 within 110 m, the search stops at 110 m.
+  // At least one cell must be asked for: a search content with none could stop at a radius
+  // without wet cells, and there is no mean of no levels.
   addLogicalTag(integerTag("minimum_points_within",
                            "Least number of wet cells needed for the interpolation within the "
                            "radius.",
-                           "3", "3", this, &minimum_points_within_));
+                           "3", "3", this, &minimum_points_within_,
+                           makeIntRange(true, true, 1, false, false, 0)));
   addLogicalTag(realListTag("time_Zw",
                             "Times in seconds at which the mean groundwater level Zw is "
                             "computed.",
